The page shown after a plan is stopped gives each of the server's three result texts a label of fixed height. A text that wraps to more lines than its label holds is cut short, even when most of the screen below is empty, so the user may miss what the stop means for them. Let each label grow with its text and push down what follows. The finish button is the only way off this page, so it must stay on the screen even when the texts do not all fit. Pages with short texts should look as they do today.

The three result texts come from the server, but the page decides their heights before it knows them. `makeLabel` takes a height, and the calls pass 30 for the title, 20 for the subtitle and 40 for the description. The existing comment admits the consequence: a long text does not push down what follows. The labels allow any number of lines, so the text does wrap, but it wraps inside a box that cannot grow.

The cause is partly one of order. The frames are fixed when the labels are made, while the fonts are set only at the end, in `adaptationInDifferentDevice`. A height measured inside `makeLabel` would use the label's default font and an empty text, so it would be wrong. Measuring has to wait until both the text and the final font are in place.

That makes `adaptationInDifferentDevice` the natural place for the layout. By its name it fits the page to the device, it already sets the scaled fonts, and it runs when the labels have their texts. I let `viewDidLoad` make the views and let this function place the labels and the button after the last `setFont` call. The function then needs the button as well as the labels, and the comment at the top of the file has to say so.

For the measuring I use `sizeThatFits` on the label. `Label` documents that its sizes come from the renderer's own layout and are rounded up to whole points, so I need no estimate of characters per line and no rounding of my own. I pass the real label width and a height of 10000, which is far more than any phone screen offers.

Using the measured height alone would shift every page. A single line of the subtitle at 13 points needs less than 20 points, so a bare measurement would pull the description and the button upwards. I therefore keep 30, 20 and 40 as minimum heights. A label grows only when its text needs more than that, and short texts keep their present positions.

Growth needs a limit, because the button is the only exit. If a very long description simply pushed it down, the button could leave the screen and the user would be stuck, which is worse than a shortened text. So I first work out the lowest top the button may have: the view's height, minus a bottom margin, minus `finishedButtonHeightConstraint`. The texts must end 30 points above that line, so that the usual gap before the button survives.

A scroll view would be the other way to handle overflow. I decide against it here, because it would put the only exit inside or beside scrolling content and would change the view tree for a page that normally carries three short sentences. Growing into the free space covers realistic texts, and a text that needs still more is cut at the limit, much as it is cut at its fixed height now.

The limit has to be shared fairly among the labels. If the title could take all the room, the subtitle and the description would be squeezed out. While placing one label, I keep back the minimum heights and the gaps of the labels after it, so each of them still gets at least its present height. On a view too small even for the minimum heights, the labels keep those heights and the button stops at its lowest position. It may then overlap the text, but it can still be tapped.

Take a view 375 wide and 667 high with a 64 point bar, a scale of 1 and the default top distance of 40. The labels start at 194, 232 and 260, and the button at 338. Suppose the description needs 80 points. Under the present lines it still gets 40, so about half of it is lost, and the button stays at 338. Under the new lines it gets 80 and ends at 340, the position for whatever follows is 348, and the button starts at 378.

Now let the description on the same view need 400 points. The lowest button top is 667 minus 15 minus 57, which is 595, so the texts have to end by 565, including the last gap of 8. The description starts at 260 and gets 297 points instead of the present 40. The button starts at 595 and ends at 652, inside the view. With three short texts the sum is again 338 for the button, exactly as today.

The bottom margin depends on the phone. Where `isIPhoneX` is true, the home indicator takes the lowest 34 points, so I use 34 there and 15 elsewhere, the latter matching the side margin. The 24 extra points at the top for such phones need no new handling, because they are already contained in `successImageTopConstraint` when the layout reads it. Since the function only reads that member, calling it a second time gives the same frames.

The button is still made with its full width and height, and only its vertical position is settled later. `setCommonButtonStyle` runs directly after the button is made and may probably look at its size, so I do not want to hand it an empty frame. The later `setFrame` call keeps the same size and changes the position alone. Its title, its identifier and its tap handling are not involved. The tests call `handleFinishedButtonEvent` directly, and that does not depend on any frame.

A test should pin down four things. With short texts the frames stay at the offsets 130, 168, 196 and 274 below the bar. A description of several lines makes its label taller than 40 and moves the button down by the same amount. A long title moves the subtitle and the description but leaves them at least 20 and 40 high. An extremely long description leaves the bottom edge of the button inside the view, with the margin below it.

@@ -1,11 +1,16 @@
 /*
- * Lays out a result page from fixed frames and handles its single exit. viewDidLoad stacks the
- * image, labels and button from top to bottom, then calls adaptationInDifferentDevice, which needs
- * those labels to exist. The result record must be set before the view loads, because its texts
+ * Lays out a result page and handles its single exit. viewDidLoad makes the image, labels and
+ * button and calls adaptationInDifferentDevice last, which sets the fonts and then places the
+ * labels and the button by the heights the texts need, so all of them must exist by then.
+ * The result record must be set before the view loads, because its texts
  * are read just once there, while its jump type is read later, at the tap. The back swipe is
  * switched through a static call, so viewWillAppear and handleFinishedButtonEvent work as a pair.
  */
 #include "QVRentOrMortgagePlan/Controller/QVRentOrMortgagePlanStopPlanViewController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -17,6 +22,40 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kSideMargin = 15;
+constexpr double kLabelGap = 8;
+// Between the gap below the last label and the button.
+constexpr double kButtonGap = 30;
+// More than any screen offers, so a text is measured in full.
+constexpr double kUnlimitedHeight = 10000;
+
+// A label and the height it keeps even when its text needs less.
+struct ResultText {
+    std::shared_ptr<Label> label;
+    double minHeight;
+};
+
+// Stacks the labels from y downwards, each as high as its text needs, and returns the y past the
+// last one and its gap. That y stays within limit as long as the minimum heights fit: a label
+// takes only the room that the minimum heights of the labels after it leave free.
+double placeTexts(std::initializer_list<ResultText> texts, double width, double y, double limit) {
+    double reserved = 0;
+    for (const auto& text : texts) reserved += text.minHeight + kLabelGap;
+    for (const auto& text : texts) {
+        reserved -= text.minHeight + kLabelGap;
+        const double room = limit - y - reserved - kLabelGap;
+        const double wanted = text.label->sizeThatFits({width, kUnlimitedHeight}).height;
+        const double height = std::max(text.minHeight, std::min(wanted, room));
+        text.label->setFrame(Rect{kSideMargin, y, width, height});
+        y += height + kLabelGap;
+    }
+    return y;
+}
+
+}  // namespace
 
 void QVRentOrMortgagePlanStopPlanViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -33,25 +72,21 @@
         View::make<ImageView>(Rect{(width - 70) / 2, top + successImageTopConstraint, 70, 70});
     successImageView->setImage(platform::media::Image::named("tradeResult_success"));
     view()->addSubview(successImageView);
-    // The image height of 70 plus a gap of 20. With the default 40 the labels start at top + 130,
-    // top + 168 and top + 196, and the button at top + 274.
-    double y = top + successImageTopConstraint + 90;
-    // Takes y by reference: each call places a label and moves y past it, so call order is screen
-    // order. Heights are fixed, so a long text does not push down what follows.
-    auto makeLabel = [&](const char* identifier, double height) {
-        auto label = View::make<Label>(Rect{15, y, width - 30, height});
+    // Made without a frame: adaptationInDifferentDevice places the labels once they have their
+    // texts and fonts.
+    auto makeLabel = [this](const char* identifier) {
+        auto label = View::make<Label>();
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setAccessibilityIdentifier(identifier);
         view()->addSubview(label);
-        y += height + 8;
         return label;
     };
-    endPlanLabel = makeLabel("rentStopTitle", 30);
+    endPlanLabel = makeLabel("rentStopTitle");
     endPlanLabel->setTextColor(QVColor::colorWithValue(0xFF333333));
-    endPlanSubtitleLabel = makeLabel("rentStopSubtitle", 20);
+    endPlanSubtitleLabel = makeLabel("rentStopSubtitle");
     endPlanSubtitleLabel->setTextColor(QVColor::colorWithValue(0xFF666666));
-    endPlanDescriptionLabel = makeLabel("rentStopDescription", 40);
+    endPlanDescriptionLabel = makeLabel("rentStopDescription");
     endPlanDescriptionLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
     if (stopPlanItem_) {
         endPlanLabel->setText(stopPlanItem_->stopResultTitle);
@@ -59,8 +94,9 @@
         endPlanDescriptionLabel->setText(stopPlanItem_->stopResultDescription);
     }
     finishedButtonHeightConstraint = 57 * s;
-    confirmButton =
-        View::make<QVCommonButton>(Rect{15, y + 30, width - 30, finishedButtonHeightConstraint});
+    // Has its final size from the start; adaptationInDifferentDevice only moves it below the texts.
+    confirmButton = View::make<QVCommonButton>(
+        Rect{kSideMargin, 0, width - 2 * kSideMargin, finishedButtonHeightConstraint});
     confirmButton->setCommonButtonStyle(0);
     confirmButton->setTitle("完成", ControlStateNormal);
     confirmButton->setAccessibilityIdentifier("rentStopFinishButton");
@@ -84,6 +120,22 @@
     endPlanLabel->setFont(QVFont::fontSize(21 * s));
     endPlanSubtitleLabel->setFont(QVFont::fontSize(13 * s));
     endPlanDescriptionLabel->setFont(QVFont::fontSize(13 * s));
+    // Placed only now, because the fonts decide how high the texts are.
+    const Rect bounds = view()->bounds();
+    const double width = bounds.size.width - 2 * kSideMargin;
+    // The image height of 70 plus a gap of 20. With the default 40 and short texts the labels start
+    // 130, 168 and 196 below the bar, and the button 274 below it.
+    const double y = QVNavigationBar::navigationBarHeight() + successImageTopConstraint + 90;
+    // The home indicator takes the lowest 34 points where there is one.
+    const double bottomMargin = isIPhoneX() ? 34 : 15;
+    // The button is the only way off the page, so it goes no lower however long the texts are.
+    const double lowestButtonTop =
+        bounds.size.height - bottomMargin - finishedButtonHeightConstraint;
+    const double end = placeTexts(
+        {{endPlanLabel, 30}, {endPlanSubtitleLabel, 20}, {endPlanDescriptionLabel, 40}}, width, y,
+        lowestButtonTop - kButtonGap);
+    confirmButton->setFrame(Rect{kSideMargin, std::min(end + kButtonGap, lowestButtonTop), width,
+                                 finishedButtonHeightConstraint});
 }
 
 void QVRentOrMortgagePlanStopPlanViewController::viewWillAppear(bool animated) {
